When a row of the composeText tables fails, the message gives the two escaped strings and the case name. It does not show which settings the row used, or whether the text was already wrong before escaping. In long padded texts, the differing byte has to be found by counting. The test that reuses one output object also does not say which call went wrong, or what the pieces held when they should be empty. Make these failures explain themselves, so that a broken row can be diagnosed from the test log. What is checked and expected must stay the same.

The weakness is in how the table tests report a mismatch. `expectAll` calls `compose(c)`, compares the returned string with `c.expected`, and streams only `c.name`. The log therefore holds the two literals and a short title. Everything else about the row has to be looked up in the source, and some of it is not written in the row at all, because `ComposeCase` supplies defaults for the fields that a row omits.

The bigger loss is inside `compose`. It runs two functions under test: `composeText` builds the text, and `toLiteralText` converts and escapes it. The composed text exists only as a temporary passed straight into `toLiteralText`, and the function returns only `literal`. When the comparison fails, nothing tells me which of the two functions is at fault, and that is the first thing I want to know.

Take a row with prefix `(a)`, number 2, page count 3 and the default separator, so the expected literal is `\050a\0512 / 3`. Suppose escaping breaks and the literal comes out as `(a)2 / 3`. Under the present lines I get both strings and the name. Under the new lines I also read that the first difference is at offset 0, that the lengths are 8 and 14, and that the text before escaping was `(a)2 / 3`. The composed text is right, so the fault is in `toLiteralText`.

Long padded numbers show the other problem. Consider an expected text of `Page `, 63 zeros, `1 / `, another 63 zeros and `1`, which is 136 bytes. If padding stopped one zero short on each side, the result would be 134 bytes, and the two printed strings would look almost identical. The new message says that they part at offset 67 and gives both lengths, so there are no zeros to count by eye.

To make this possible, `compose` has to keep both stages. I let it return a small `ComposeResult` with `text` and `literal`. The alternative is to call `composeText` a second time while building the message, but then the message would describe a different call from the one that failed. Keeping the text of the checked call is more honest, and it costs only one extra string per row. The order of the two calls and their arguments stay as they are.

The message itself goes into a `describe` function instead of a long chain of `<<` after the assertion. It starts with the name, so searching a log for a case title still works. Below the name come the offset and lengths, the number, page count and mask, the three texts, the flags that are set, and finally the composed text. Printing the fields after defaults have been applied means that the reader sees what the row really used, including a prefix or separator that it never mentions.

The strings need care, because they can hold bytes outside ASCII, a zero byte or trailing spaces. Streaming them raw would put broken characters into a terminal and hide the spaces. `testing::PrintToString` quotes a `std::string` and escapes the bytes that are not printable, and it comes from the library that the tests already use. Each of these strings gets its own line, so a long one does not run into the next setting.

For the offset I use the four-iterator form of `std::mismatch`, which is safe when the two strings have different lengths. If one is a prefix of the other, it stops at the end of the shorter one, and the lengths explain the rest. If both were equal, the offset would simply be the length. That case does not arise in practice, because GoogleTest evaluates the streamed message only when the assertion fails. For the same reason a passing row does no formatting work. The function needs `<algorithm>` and `<sstream>`, so I include both directly.

I keep `EXPECT_EQ` in `expectAll`, because the comment above it gives a good reason: each row is checked even after an earlier one fails. I also considered `SCOPED_TRACE` with the name. It would add a source location, but that location would be the same loop line for every row, and it still would not expose the composed text. One message attached to the assertion is simpler.

The buffer reuse test has a similar gap on a smaller scale. It calls the overload that writes into a caller's `ComposedText` twice, and neither text comparison says which call it belongs to or what it guards. I add a short message to each. The check that `pieces` is empty is an `EXPECT_TRUE`, so on failure it reports only that the condition was false. I extend its existing message with the actual contents, since the offsets found there are a useful clue. The header documents `pieces` as empty without an embedded font, so the expectation itself is right.

Two comments need attention. The one at the top of the file says that the case name is reported on failure, which would now be only part of the truth, so it should describe the fuller report. The comment on `name` should point to `describe`, because a setting added to `ComposeCase` later would otherwise be missing from the message without anyone noticing. C++ gives me no simple way to enforce that here, so a comment beside the fields is the practical reminder.

No expectation changes: the literal compared is still the output of `toLiteralText` for the same composed text. I don't add a test for the wording of the message, because a test for a test helper would pin down formatting that nobody depends on. What is worth doing by hand is to alter one expected string temporarily, ideally in a row with non-ASCII bytes, and read the output once. That confirms that the offset, the escaped strings and the flags come out legibly.

@@ -2,8 +2,9 @@
  * Checks composeText, which builds a stamp's page text from a StampDefinition, a page number and a
  * page count, together with toLiteralText, which turns that text into the operand of a Tj
  * operator. Each table of cases is built with designated initializers. Each case fills one
- * StampDefinition, is composed and escaped, and is compared with its expected text, with the case
- * name reported on failure. The tables cover the order of prefix, number, separator, count and end
+ * StampDefinition, is composed and escaped, and is compared with its expected text. A failure names
+ * the case and shows its settings, the text before escaping and where the two texts first differ.
+ * The tables cover the order of prefix, number, separator, count and end
  * text, Roman numerals, zero padding, escaping of parentheses and backslashes, and conversion of
  * UTF-8 to code page 1252. The last test reuses one output object across two calls.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,7 +22,8 @@
 // text expected. Prefix and separator default to "Page " and " / ", which is what a default
 // StampDefinition produces in the last test.
 struct ComposeCase {
-    // Only streamed into the failure message, so a failing row can be found among the others.
+    // Heads the failure message, so a failing row can be found among the others. describe() writes
+    // the settings of the row below it, so a setting added here belongs there too.
     const char* name = "";
     int32_t number = 0;
     uint32_t pageCount = 0;
@@ -36,8 +40,16 @@
     bool upperRoman = false;
 };
 
+// Both stages of one row, kept apart so that a failure shows which of them went wrong.
+struct ComposeResult {
+    // As composeText returns it, before any conversion or escaping.
+    std::string text;
+    // The same text as the operand of Tj.
+    std::string literal;
+};
+
 // The text as the page draws it: composed, then as the operand of Tj.
-std::string compose(const ComposeCase& c) {
+ComposeResult compose(const ComposeCase& c) {
     StampDefinition stamp;
     stamp.prefixText = c.prefix;
     stamp.separatorText = c.separator;
@@ -47,17 +59,40 @@
     stamp.noPageNumbers = c.noPageNumbers;
     stamp.lowerRoman = c.lowerRoman;
     stamp.upperRoman = c.upperRoman;
-    std::string literal;
+    ComposeResult result;
+    result.text = composeText(stamp, c.number, c.pageCount).text;
     // The expected strings are in escaped form, so parentheses show up as \050 and \051, and a
     // trailing odd run of backslashes gains one more.
-    toLiteralText(composeText(stamp, c.number, c.pageCount).text, literal);
-    return literal;
+    toLiteralText(result.text, result.literal);
+    return result;
+}
+
+// The failure message of one row. Strings go through PrintToString, which quotes them and escapes
+// unprintable bytes, so trailing spaces and code page 1252 bytes stay readable in a log.
+std::string describe(const ComposeCase& c, const ComposeResult& result) {
+    const std::string& literal = result.literal;
+    const auto differs = std::mismatch(literal.begin(), literal.end(), c.expected.begin(),
+                                       c.expected.end());
+    std::ostringstream out;
+    out << c.name;
+    out << "\n  first difference at offset " << (differs.first - literal.begin())
+        << ", length " << literal.size() << ", expected length " << c.expected.size();
+    out << "\n  number " << c.number << ", page count " << c.pageCount << ", mask " << c.mask;
+    out << "\n  prefix " << testing::PrintToString(c.prefix);
+    out << "\n  separator " << testing::PrintToString(c.separator);
+    out << "\n  end " << testing::PrintToString(c.end);
+    out << "\n  flags set:" << (c.numberOnly ? " numberOnly" : "")
+        << (c.noPageNumbers ? " noPageNumbers" : "") << (c.lowerRoman ? " lowerRoman" : "")
+        << (c.upperRoman ? " upperRoman" : "");
+    out << "\n  text before escaping " << testing::PrintToString(result.text);
+    return out.str();
 }
 
 // EXPECT_EQ rather than ASSERT_EQ, so every row is checked even after one fails.
 void expectAll(const std::vector<ComposeCase>& cases) {
     for (const ComposeCase& c : cases) {
-        EXPECT_EQ(compose(c), c.expected) << c.name;
+        const ComposeResult result = compose(c);
+        EXPECT_EQ(result.literal, c.expected) << describe(c, result);
     }
 }
 
@@ -386,11 +421,12 @@
     // This overload writes into a ComposedText that the caller owns, so one object can serve page
     // after page.
     composeText(stamp, 4, 5, text);
-    ASSERT_EQ(text.text, "Page 4 / 5");
-    EXPECT_TRUE(text.pieces.empty()) << "pieces only for an embedded font";
+    ASSERT_EQ(text.text, "Page 4 / 5") << "first call, into an empty object";
+    EXPECT_TRUE(text.pieces.empty()) << "pieces only for an embedded font, but got "
+                                     << testing::PrintToString(text.pieces);
     stamp.embedFontFile = "font.ttf";
     composeText(stamp, 5, 5, text);
-    EXPECT_EQ(text.text, "Page 5 / 5");
+    EXPECT_EQ(text.text, "Page 5 / 5") << "second call must replace the text of the first";
     // With an embedded font, pieces holds the end offset of each part of "Page 5 / 5": prefix 5,
     // number 6, separator 9, count 10, and the empty end text also 10. The text equals the second
     // page's text alone, so the call replaced the earlier contents instead of appending to them.
